When a requirement's window opens inside a solver step and the temperature or rate is level, the check reports the step's end as the time of the worst value, not the earlier moment the window opened. The reported time can also depend on where another requirement's window begins or ends. Each requirement should be judged on its own window alone, in time order, so that the first of equal worst values gives the time and node. A window edge inside a step should also stop costing work for every node in the model. Limits, margins and report wording should stay as they are.

The place to look is judge_step, which takes the two ends of an accepted step and a quantity, either the temperatures or their rates. It calls judge at t0, then at t1, and only after that looks for window edges strictly between the two. For each such edge it builds a vector of values on the line between the ends and calls judge again at that time.

judge keeps a new worst value only when its margin is strictly smaller than the stored one, and its comment says that the first of equal worsts keeps its time and node. The header promises the same: the worst value is the first one when several tie. That rule is right only if moments are presented in time order, and judge_step does not present them that way. Here "first" means the first one judged, not the first one in time.

A small example shows it. Take one node with a maximum of 40 degC, a window from 4 s with no end, and a step from 0 to 10 s with the node at 45 degC at both ends. The call at 0 s is skipped because the window is not open yet. The call at 10 s stores 45 with a margin of -5 and a time of 10. The edge at 4 s then gives 45 and -5 again, which is not strictly smaller, so the check keeps 10 s although the node was already out of range at 4 s.

There is a second effect. judge walks all of the model's requirements, so an edge that belongs to one requirement is also judged for every other one whose window holds that time. On a straight line between the step's ends, such an extra point cannot be worse than the ends of the part inside the window, apart from rounding. It therefore adds no information about the worst value, but it can still win a tie.

Suppose the requirement above has a window from 4 to 8 s, and another requirement earlier in the model has a window from 5 to 7 s. With the same level step, the edge at 5 s is judged first for both, so the requirement that opens at 4 s reports 5 s. Without the other requirement it reports 4 s. A check's reported time should not depend on its neighbours in the model.

The third point is cost. The vector of values between the ends is as long as start, so it holds every node of the network, and it is refilled for each edge inside the step. A requirement on a single node pays for all of them. It also pays when it does not limit the quantity being judged, because the edge loop skips only heater controls. A requirement with only a rate limit still causes a full interpolation of the temperatures.

The smallest fix would be to move the call at t1 after the edge loop. That repairs the first example but not the second, since edges would still be visited in model order and shared among requirements. Collecting all edges of a step and sorting them would put them in time order, but each requirement would still be judged at moments that belong to others, and the whole vector would still be copied. I prefer to turn the loops around: for each check, visit the start of the step, the opening and closing of its own window where they fall inside the step, and then the end.

That order follows time as long as a window does not close before it opens. I keep the window test on the edges as well as on the ends, so a window whose end lies before its start still contains no moment and gives no worst value. A window without an end closes at infinity, which is never below t1, so it contributes no closing edge.

The state already supports this without any change to the class. The constructor pushes one entry per non-control requirement into both temperature_checks_ and rate_checks_, and each entry carries its requirement and its quantity. judge and judge_step can therefore walk the right vector directly, with no slot lookup and no test for controls. What remains is to judge one check at one moment, and that can be a file-local function template that asks a callable for the value at a node position. The edge case then interpolates only at the positions the requirement reads, and no vector is allocated.

The numbers should not move, so I keep the arithmetic as it is: start + w * (end - start) per node, and for a group's mean the sum of those interpolated values divided by the node count. Interpolating the mean itself would be cheaper to write, but it could round differently. With the new order, the first example judges 4 s before 10 s, so it reports 45 degC, a margin of -5 and a time of 4 s. The second example reports 4 s whether or not the other requirement exists.

A few other cases need care. I judge both ends of the step explicitly instead of deriving them from the interpolation, so a step of zero length would still see both of its vectors and never divide by zero. A value that is not a number keeps a margin of minus infinity, and the first such moment now wins as well. For a requirement on each node of a group, the loop over nodes stays inside the loop over moments, so at one instant the earlier node in the group still wins a tie, while across instants the earlier instant wins.

The window arithmetic is written out separately in hold_until, judge and call, so I give it two small helpers: one says whether a time is in the window, both ends included, and the other gives how much of an interval lies in it. The expressions are the same as today, so the covered time and the energy of controls and their switching counts do not change. results can likewise use the same test as the judging to decide whether a check exists, and it keeps the range check before the rate check.

What a caller can notice is the time of a tied worst value, and with it the node for a group, in the report and in the verdict record that takes time_text. Both can move to an earlier moment. The margin stays the same, and so does the worst value unless two different values on opposite sides tie on margin, except that a rounding error at another requirement's edge can no longer enter them. The signatures and the report's wording are untouched.

Tests should pin down both examples: a level step with a window opening at 4 s must give the time 4, and adding an earlier requirement with a window from 5 to 7 s must leave that unchanged. The same level case through rates is worth a test, since it shares the path. A sloped step with a closing edge guards the interpolation: from 20 to 50 degC over 10 s, a window closing at 4 s should give a worst value of 32 degC, with a margin of 8 against a maximum of 40.

@@ -3,10 +3,11 @@
  * calls. Temperature requirements keep a running worst value, margin, time and node per check.
  * Heater-control requirements accumulate on time, energy, covered time and switchings. The
  * constructor gives each requirement a slot, an index either into the parallel temperature and
- * rate check vectors or into the control states, and every later method reaches its state through
- * slot_. Loads set at a call are counted by hold_until up to the next step end or call, so events
- * must arrive in time order. results() turns the state into checks, and requirements_text writes
- * the report.
+ * rate check vectors or into the control states. Within a step each check is judged by itself, at
+ * the step's ends and its own window's edges in time order, so no requirement's result depends on
+ * another's window. Loads set at a call are counted by hold_until up to the next step end or call,
+ * so events must arrive in time order. results() turns the state into checks, and
+ * requirements_text writes the report.
  */
 #include "verify/requirements.h"
 
@@ -23,6 +24,15 @@
 
 // A window with no end runs to infinity, so every later time is inside it.
 double window_end(const Requirement& r) { return r.to.value_or(std::numeric_limits<double>::infinity()); }
+
+// A window includes both its ends.
+bool in_window(const Requirement& r, double t) { return t >= r.from && t <= window_end(r); }
+
+// How much of the time from t0 to t1 lies inside the window, s. For example, a window from 4 to 8
+// holds 4 s of the interval from 0 to 10, and none of the one from 10 to 20.
+double time_in_window(const Requirement& r, double t0, double t1) {
+    return std::max(0.0, std::min(t1, window_end(r)) - std::max(t0, r.from));
+}
 
 // How far inside its limits a temperature is; a value that is not a number is outside.
 double temperature_margin(const Requirement& r, double value) {
@@ -37,9 +47,45 @@
 
 // How far inside its limit a rate of change is, either way.
 double rate_margin(const Requirement& r, double rate) {
-    // Needs max_rate set; judge skips requirements without it. A rate of -0.3 K/s against a limit
-    // of 0.5 gives 0.2.
+    // Needs max_rate set; judge and judge_step skip checks that is_limited refuses. A rate of
+    // -0.3 K/s against a limit of 0.5 gives 0.2.
     return std::isnan(rate) ? -std::numeric_limits<double>::infinity() : *r.max_rate - std::fabs(rate);
+}
+
+// Whether the requirement of a temperature or rate check limits that quantity at all. A check
+// without a limit is never judged and never reported.
+bool is_limited(const Check& check) {
+    const Requirement& r = *check.requirement;
+    return check.quantity == Quantity::rate ? r.max_rate.has_value() : (r.min || r.max);
+}
+
+// Takes a value seen at t on a node into a temperature or rate check.
+void keep_worst(Check& check, double value, double t, std::size_t node) {
+    const Requirement& r = *check.requirement;
+    const double margin = check.quantity == Quantity::rate ? rate_margin(r, value) : temperature_margin(r, value);
+    // Only a strictly smaller margin replaces the worst, so the first of equal worsts keeps its
+    // time and node. This holds across all of the requirement's nodes, because a check is kept per
+    // requirement. Callers must therefore come in time order.
+    if (check.worst && !(margin < check.margin)) return;
+    check.worst = value;
+    check.margin = margin;
+    check.time = t;
+    check.node = node;
+}
+
+// Judges one check at one moment. value_of(p) gives the quantity at node position p, and is asked
+// only for the positions of the requirement's own nodes.
+template <class ValueOf>
+void judge_moment(Check& check, double t, const ValueOf& value_of) {
+    const Requirement& r = *check.requirement;
+    if (r.subject == Requirement::Subject::group_mean) {
+        double mean = 0.0;
+        for (std::size_t n : r.nodes) mean += value_of(n + 1);
+        // A mean has no node of its own, so the check records the group's first node.
+        keep_worst(check, mean / static_cast<double>(r.nodes.size()), t, r.nodes[0]);
+        return;
+    }
+    for (std::size_t n : r.nodes) keep_worst(check, value_of(n + 1), t, n);
 }
 
 // Dereferences only the limit its quantity belongs to. results() makes a check only when that
@@ -87,7 +133,8 @@
 
 // A non-control requirement takes the same slot in both the temperature and the rate vectors. The
 // rate copy is pushed after its quantity changes, so the temperature check keeps
-// Quantity::temperature.
+// Quantity::temperature. The judging walks these vectors directly and relies on the requirement
+// and the quantity each check is given here.
 RequirementChecks::RequirementChecks(const Model& model) : model_(&model) {
     for (const Requirement& r : model.requirements) {
         if (r.subject != Requirement::Subject::control) {
@@ -102,8 +149,8 @@
         slot_.push_back(controls_.size());
         ControlState control;
         const GenericEntity* entity = model.find_generic(r.control);
-        // Node index i sits at position i + 1 in the solver's vectors, as judge and call() read
-        // them.
+        // Node index i sits at position i + 1 in the solver's vectors, as judge_moment and call()
+        // read them.
         if (const NodeGroup* group = entity ? model.find_group(entity->heater_group) : nullptr)
             for (std::size_t i : group->nodes) control.heaters.push_back(i + 1);
         // Sorting and deduplicating means a node listed twice adds its load once.
@@ -124,7 +171,7 @@
         if (r.subject != Requirement::Subject::control) continue;
         ControlState& c = controls_[slot_[i]];
         // The part of the interval inside the window counts.
-        const double held = std::max(0.0, std::min(t, window_end(r)) - std::max(since, r.from));
+        const double held = time_in_window(r, since, t);
         c.covered += held;
         // power and on are those the last call() set, so time before any call counts as off with
         // zero power.
@@ -133,54 +180,33 @@
     }
 }
 
-// A window includes both its ends.
+// One moment for every check of the quantity whose window holds it.
 void RequirementChecks::judge(double t, const std::vector<double>& value, Quantity quantity) {
-    const bool rate = quantity == Quantity::rate;
-    for (std::size_t i = 0; i < model_->requirements.size(); ++i) {
-        const Requirement& r = model_->requirements[i];
-        if (r.subject == Requirement::Subject::control || !(t >= r.from && t <= window_end(r))) continue;
-        if (rate ? !r.max_rate : !(r.min || r.max)) continue;
-        Check& check = (rate ? rate_checks_ : temperature_checks_)[slot_[i]];
-        const auto consider = [&](double v, std::size_t node) {
-            const double margin = rate ? rate_margin(r, v) : temperature_margin(r, v);
-            // Only a strictly smaller margin replaces the worst, so the first of equal worsts
-            // keeps its time and node. This holds across all of the requirement's nodes, because a
-            // check is kept per requirement.
-            if (check.worst && !(margin < check.margin)) return;
-            check.worst = v;
-            check.margin = margin;
-            check.time = t;
-            check.node = node;
-        };
-        if (r.subject == Requirement::Subject::group_mean) {
-            double mean = 0.0;
-            // A mean has no node of its own, so the check records the group's first node.
-            for (std::size_t n : r.nodes) mean += value[n + 1];
-            consider(mean / static_cast<double>(r.nodes.size()), r.nodes[0]);
-        } else {
-            for (std::size_t n : r.nodes) consider(value[n + 1], n);
-        }
-    }
-}
-
-// Both ends are judged first, then any window edge strictly inside the step, using values on the
-// line between the ends. For example, with a step from 0 to 10 s and an edge at 4 s, w = 0.4, and
-// each value is start + 0.4 * (end - start).
+    for (Check& check : quantity == Quantity::rate ? rate_checks_ : temperature_checks_) {
+        if (!is_limited(check) || !in_window(*check.requirement, t)) continue;
+        judge_moment(check, t, [&](std::size_t p) { return value[p]; });
+    }
+}
+
+// Each check sees the step's start, its own window's edges strictly inside the step, and the
+// step's end, in that order, so that the earliest of equal worsts is kept. On a line between two
+// ends no other moment can be worse, so other requirements' edges are not looked at. For example,
+// with a step from 0 to 10 s and a window from 4 s on, the moments are 4 s and 10 s.
 void RequirementChecks::judge_step(double t0, const std::vector<double>& start, double t1,
                                    const std::vector<double>& end, Quantity quantity) {
-    judge(t0, start, quantity);
-    judge(t1, end, quantity);
-    // A window's edge inside the step: the step's line between its ends there.
-    std::vector<double> between;
-    for (const Requirement& r : model_->requirements) {
-        if (r.subject == Requirement::Subject::control) continue;
+    for (Check& check : quantity == Quantity::rate ? rate_checks_ : temperature_checks_) {
+        const Requirement& r = *check.requirement;
+        // A step wholly before or after the window has no moment to judge.
+        if (!is_limited(check) || t1 < r.from || t0 > window_end(r)) continue;
+        if (in_window(r, t0)) judge_moment(check, t0, [&](std::size_t p) { return start[p]; });
         for (const double edge : {r.from, window_end(r)}) {
-            if (!(edge > t0 && edge < t1)) continue;
+            if (!(edge > t0 && edge < t1) || !in_window(r, edge)) continue;
+            // The step's line between its ends there: at 4 s of the example w = 0.4, and each value
+            // is start + 0.4 * (end - start).
             const double w = (edge - t0) / (t1 - t0);
-            between.resize(start.size());
-            for (std::size_t p = 0; p < start.size(); ++p) between[p] = start[p] + w * (end[p] - start[p]);
-            judge(edge, between, quantity);
-        }
+            judge_moment(check, edge, [&](std::size_t p) { return start[p] + w * (end[p] - start[p]); });
+        }
+        if (in_window(r, t1)) judge_moment(check, t1, [&](std::size_t p) { return end[p]; });
     }
 }
 
@@ -217,7 +243,7 @@
         const bool on = c.power > 0.0;
         // Switchings count only at calls inside the window. Since on starts false, the first call
         // that finds the heaters on counts as one.
-        if (on != c.on && t >= r.from && t <= window_end(r)) ++c.switchings;
+        if (on != c.on && in_window(r, t)) ++c.switchings;
         c.on = on;
     }
 }
@@ -229,8 +255,9 @@
     for (std::size_t i = 0; i < model_->requirements.size(); ++i) {
         const Requirement& r = model_->requirements[i];
         if (r.subject != Requirement::Subject::control) {
-            if (r.min || r.max) out.push_back(temperature_checks_[slot_[i]]);
-            if (r.max_rate) out.push_back(rate_checks_[slot_[i]]);
+            // The test that lets a check be judged also lets it be reported.
+            for (const Check* check : {&temperature_checks_[slot_[i]], &rate_checks_[slot_[i]]})
+                if (is_limited(*check)) out.push_back(*check);
             continue;
         }
         const ControlState& c = controls_[slot_[i]];
